The LockedFile tests open files by path only. Opening a file by its name below a Folder is untested, and so is replace_all, which works only on files opened that way. A regression there could follow a symbolic link, hang on a FIFO or lose the lock when the file is replaced, and the tests would still pass. Please cover missing and newly created files, FIFOs, symbolic links, in-place rewrites and whole-file replacement for files below a Folder, including a second opener that is waiting while the holder replaces the file. The existing checks should stay as they are.

LockedFile has two ways in. One takes a path, the other takes a Folder and a name relative to it, and the header describes the path form as meant for files outside any folder the program works in. The tests use only the path form. Whatever differs when the file is reached from the folder's descriptor is therefore unchecked, and so is replace_all, which is documented to work only on a file opened through a Folder.

That matters because the two forms make different promises. A path open follows a symbolic link unless no_follow is set, while a folder open refuses links regardless of the option. In-place writing keeps the inode, while replace_all puts a new file under the name and has to carry the lock over to it. A mistake in either of these could leave the current tests green.

I could run every existing test over both forms with a parameterized fixture. I decide against it, because the expected results are not the same: opening "link" by path without options returns "secret", and opening "link" below the folder must throw FileRefused. A shared body would need branches exactly where the difference is interesting. It is clearer to put the folder checks beside the path checks that they resemble, and to write separate tests for replacement.

For missing and created files, the present test expects no value for "absent" and then creates "made" with mode 0600. I reuse the same create options on a Folder opened at the temporary directory. The name "absent" must again give no value, and "below" must be created with permission bits 0600 and hold "c:d" after write_all. The comment about the umask covers this second file as well, since the mode is the same.

The FIFO test already makes "connection.x", which nobody opens at the other end. I open it through the folder once for reading and once for writing, and expect FileRefused both times. As with the path form, a blocking open would show up as a hang, so the test also guards the promise not to block.

For symbolic links I use the links that the test has already made. "link" points to an existing file, and the folder open must refuse it with default options, where no_follow is false. For "dangling" I first set create.no_follow back to false, so that the refusal comes from the folder form itself and not from the option. These checks go before the existing test that "nowhere" was not created, so that test now covers the folder open too.

A link can also stand in the middle of a relative path. I write "sub/f" and make "sub_link" point to its folder. Opening "sub/f" must read "below", which shows that nested names work, and opening "sub_link/f" must fail. There I expect std::system_error and not FileRefused. The kernel can report a link in that position either as a loop or as something that is not a directory, depending on how the walk is done, and the header does not settle which class results. FileRefused derives from std::system_error, so both are accepted.

The next test holds one file and changes it three times. It starts with the twenty bytes of "a long first content" and mode 0640. After write_all("short"), the path must still name the same inode and read exactly "short". After replace_all("whole"), the inode must differ from the first one, the mode must be equal to the mode before, and the content must be "whole". The old file still exists while the new one is prepared, so the two inode numbers cannot coincide by reuse. I compare st_mode with its earlier value and not with the literal 0640, so the check is about keeping the mode and not about how the fixture sets it.

Two more things are worth pinning down in that test. The replacement goes through a temporary file in the same folder, so the folder must list one entry afterwards; a second entry would be a leftover. The lock must also cover the new file, so a separate descriptor on the path must fail to take even a shared lock without waiting. Finally, append("+tail") must give "whole+tail", which shows that the handle writes to the file now under the name and not to the old inode.

The waiting case needs its own test. The present one has an outside flock holder and a plain rename, and expects the waiter to read "new". In the folder version the holder is itself a LockedFile, and it replaces the file while another thread waits for the lock. The waiter may then obtain the old inode's lock, must notice that the name has moved on, and must wait again on the new file. The holder therefore appends "er" after replace_all("new") and only then lets go. The waiter must read "newer"; reading "old" would mean that it stayed on the replaced file, and reading "new" would mean that the lock did not go on with the new one.

Timing is the weak side of such a test. I keep the 50 millisecond pause that the neighbouring test uses. If the thread starts late, it finds the new file locked and still reads "newer", so slowness cannot cause a false failure; it can only make the run less demanding. I wrap replace_all and append in EXPECT_NO_THROW, because an exception escaping while the thread is joinable would end the whole test program.

The opening comment needs to follow. It says that tests open a path and speaks of two locking tests, and both statements become wrong, so it should mention names below a Folder and stop counting. I also include files/folder.h directly, since the tests now use Folder by name, even though the header under test already brings it in. The existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Pins down what LockedFile does with real files: which paths it reports as absent, which it
- * refuses with FileRefused, and what a rewrite or an append leaves on disk. Tests work in a
- * TempDir, open a path with a LockOptions value, and mostly check the outcome from outside with
- * stat, flock or read_file. The two locking tests open the file a second time, because flock locks
- * belong to the open description and so conflict even within one process.
+ * refuses with FileRefused, and what a rewrite, an append or a replacement leaves on disk. Tests
+ * work in a TempDir, open a path or a name below a Folder with a LockOptions value, and mostly
+ * check the outcome from outside with stat, flock or read_file. The locking tests open the file a
+ * second time, because flock locks belong to the open description and so conflict even within one
+ * process.
  */
 #include "files/locked_file.h"
 
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <thread>
 
+#include "files/folder.h"
 #include "support/temp_dir.h"
 
 namespace kestrel::files {
@@ -44,6 +46,15 @@
   ASSERT_EQ(stat(dir.file("made").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(testing::read_file(dir.file("made")), "a:b");
+  // The same two outcomes for a name below a Folder.
+  Folder folder = Folder::open(dir.path());
+  EXPECT_FALSE(LockedFile::open(folder, "absent").has_value());
+  auto below = LockedFile::open(folder, "below", create);
+  ASSERT_TRUE(below.has_value());
+  below->write_all("c:d");
+  ASSERT_EQ(stat(dir.file("below").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(testing::read_file(dir.file("below")), "c:d");
 }
 
 TEST(LockedFile, RewriteKeepsTheInodeAndCutsTheRest) {
@@ -62,6 +73,34 @@
   EXPECT_EQ(testing::read_file(path), "short+tail");
 }
 
+TEST(LockedFile, FolderFileIsRewrittenInPlaceOrReplacedWhole) {
+  TempDir dir;
+  std::string path = dir.write("f", "a long first content", 0640);
+  struct stat before, rewritten, replaced;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  Folder folder = Folder::open(dir.path());
+  auto file = LockedFile::open(folder, "f", writing());
+  ASSERT_TRUE(file.has_value());
+  file->write_all("short");
+  ASSERT_EQ(stat(path.c_str(), &rewritten), 0);
+  EXPECT_EQ(before.st_ino, rewritten.st_ino);
+  EXPECT_EQ(testing::read_file(path), "short");
+  file->replace_all("whole");
+  ASSERT_EQ(stat(path.c_str(), &replaced), 0);
+  EXPECT_NE(before.st_ino, replaced.st_ino);
+  EXPECT_EQ(before.st_mode, replaced.st_mode);
+  EXPECT_EQ(testing::read_file(path), "whole");
+  // The temporary file took the name, so it must not be left as a second entry.
+  EXPECT_EQ(folder.list().size(), 1u);
+  int other = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0);  // our lock went on with the new file
+  ::close(other);
+  // Later writes reach the new file too, not the inode that lost its name.
+  file->append("+tail");
+  EXPECT_EQ(testing::read_file(path), "whole+tail");
+}
+
 TEST(LockedFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
   TempDir dir;
   std::string fifo = dir.file("connection.x");
@@ -71,6 +110,9 @@
   EXPECT_THROW(LockedFile::open(fifo), FileRefused);
   EXPECT_THROW(LockedFile::open(fifo, writing()), FileRefused);
   EXPECT_THROW(LockedFile::open(dir.path()), std::exception);
+  Folder folder = Folder::open(dir.path());
+  EXPECT_THROW(LockedFile::open(folder, "connection.x"), FileRefused);
+  EXPECT_THROW(LockedFile::open(folder, "connection.x", writing()), FileRefused);
 }
 
 TEST(LockedFile, SymlinksAreFollowedOrRefused) {
@@ -89,6 +131,15 @@
   create.create = true;
   create.no_follow = true;
   EXPECT_THROW(LockedFile::open(dangling, create), FileRefused);
+  // Below a Folder links are refused even with no_follow off, also as a folder on the way.
+  Folder folder = Folder::open(dir.path());
+  create.no_follow = false;
+  EXPECT_THROW(LockedFile::open(folder, "link"), FileRefused);
+  EXPECT_THROW(LockedFile::open(folder, "dangling", create), FileRefused);
+  dir.write("sub/f", "below");
+  ASSERT_EQ(symlink(dir.file("sub").c_str(), dir.file("sub_link").c_str()), 0);
+  EXPECT_EQ(LockedFile::open(folder, "sub/f")->read_all(), "below");
+  EXPECT_THROW(LockedFile::open(folder, "sub_link/f"), std::system_error);
   EXPECT_FALSE(std::ifstream(dir.file("nowhere")).good());
 }
 
@@ -151,5 +202,23 @@
   EXPECT_EQ(result, "new");
 }
 
+TEST(LockedFile, WaiterBelowAFolderReadsWhatTheHolderReplaced) {
+  TempDir dir;
+  dir.write("f", "old");
+  Folder folder = Folder::open(dir.path());
+  auto held = LockedFile::open(folder, "f", writing());
+  ASSERT_TRUE(held.has_value());
+  std::string result;
+  std::thread t([&] { result = LockedFile::open(folder, "f", writing())->read_all(); });
+  // Gives the thread time to wait on the lock of the old file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_NO_THROW(held->replace_all("new"));
+  // Still under the lock, so the waiter must not see the file without these two bytes.
+  EXPECT_NO_THROW(held->append("er"));
+  held.reset();
+  t.join();
+  EXPECT_EQ(result, "newer");
+}
+
 }  // namespace
 }  // namespace kestrel::files
